Both wildcard tests run the Windows exe and the POSIX build one after the other inside a single test. When planning fails for the exe, the test ends there and the POSIX build is not tried, so one broken build hides the state of the other. A look-alike tree that could not be made completely is also used as if it were whole.

Please have each build pass, fail or be skipped by itself, under a test name that says which build it is, and stop when the tree is incomplete. Keep every present check. The full test names may change.

Both tests have the same outer shape. They skip when VELTRIX_WIN_EXE is empty, then loop over Builds() and do the whole trip for each entry in the body: make a tree, plan, run the script under Wine, verify. The entries are "exe" first and "posix" second, so one gtest result stands for two quite different programs.

The trouble comes from the fatal assertions inside that loop. ASSERT_EQ on trip.Run.ExitCode expands to a return from the test function, so it leaves the test and not just the current iteration. The second test has another one, ASSERT_EQ on the count of "Script cannot copy file", with the same effect. These assertions are right in themselves, because nothing after them makes sense without a plan. They only reach too far.

Take an exe run that exits with 2. Under the present lines the first iteration records the failure and returns, and the "posix" iteration does not start. The report shows one failed test with the trace "exe" and is silent about the POSIX build, which looks the same whether that build is healthy or broken. With a test per build, the exe's test fails at the same ASSERT_EQ, while the POSIX build's test makes its own tree and gives its own verdict.

The reverse order shows a milder form of the same problem. If the exe passes and the POSIX build fails, the one test is red, and I have to read the SCOPED_TRACE text to learn which build is meant. Nor can I rerun the failing half alone, because a filter can select a test but not an iteration of a loop.

A second weakness sits in MakeTreeOfLookAlikes. Its ASSERT_EQ on mkfifo returns from the helper only, and the test that called it carries on. Everything the helper makes after that point is then absent, including excl.txt, which the test still passes as an argument. The failures that follow would describe a tree nobody intended, and the real cause would be one message among several.

I considered keeping the loop and turning the fatal assertions into a check followed by continue. That would let the second build run, but it would still fold two verdicts into one name, and each future ASSERT would have to avoid the same trap. Moving each body into a helper called from the loop has the same drawback with the names. Writing out two TESTs per case would duplicate long bodies that differ only in a few conditions on build.Name.

Value-parameterised tests fit what is already there. Builds() returns a vector of Build, which is exactly what ValuesIn takes, and the bodies already read everything they need from build. So WildcardsAlone becomes a fixture over Build, both cases become TEST_P, and GetParam() supplies what the loop variable supplied. GTEST_SKIP is already in use, and the gtest releases that have it also have INSTANTIATE_TEST_SUITE_P.

The skip moves into SetUp, so its condition and message stand once. A skip in SetUp keeps the body from running, which matches what the early return does today. The condition stays the same for both builds, although only the exe is launched from VELTRIX_WIN_EXE when planning: the POSIX build's script is run by Wine's interpreter too, and the message speaks of Wine as a whole. On a machine without Wine there will be four skipped tests where there are two now.

Names need some care. The generator passed to INSTANTIATE_TEST_SUITE_P returns the Build's Name, so the tests end in /exe and /posix instead of /0 and /1. "exe" and "posix" are plain alphanumeric words and differ from each other, which is what gtest asks of such names. I also give Build a PrintTo, because gtest would otherwise describe the parameter as raw bytes, and for a struct of a string and a vector those include addresses that change between runs. That text shows up in failure output and test listings.

One detail is the enclosing namespace. This code sits in veltrix::testing, so an unqualified testing:: would find that namespace rather than gtest's. The fixture and the instantiation therefore write ::testing:: in full. The fixture's tests still use TempDir unqualified, and lookup finds the project's class there before gtest's function of the same name. I also avoid info as the generator's parameter name, since gtest's macro uses it in the function around the lambda and a shadowing warning could follow.

For the incomplete tree, the caller wraps MakeTreeOfLookAlikes in ASSERT_NO_FATAL_FAILURE. If mkfifo returns -1, the helper's assertion records the failure as it does now, and the test then stops before RunScriptAndVerify. When the helper succeeds, or takes the branch without a FIFO for the exe, the wrapper changes nothing. A comment at the mkfifo assertion says how the helper has to be called, because that assertion alone looks as if it ended the test.

The expectations themselves must stay as they are. In the first case the POSIX build still expects five refusals and {"ok.txt": "ok"}, and the exe still expects four, with the two extra files in the map. In the second case both builds still expect the three intruders to be copied, an exit code of 1 from /V and three "Not in the plan" lines. SCOPED_TRACE goes because the test's name now carries the same word. The remaining text shifts one level to the left, and a few statements wrap differently as a result.

The visible cost is the names. WildcardsAlone.OnlyPlannedFilesArriveWhateverTheDirectoryHolds becomes Builds/WildcardsAlone.OnlyPlannedFilesArriveWhateverTheDirectoryHolds/exe and the same with /posix, and the other case changes in the same way. A filter of WildcardsAlone.* no longer matches, while *WildcardsAlone* does. Whether the build files or a CI job use the exact old name still has to be checked. A parallel runner may now also start both builds at once. Each has its own TempDir, but they probably share a Wine prefix, so that is worth a look as well.

No new behaviour of the program is being asserted, so no further case is needed. What should be confirmed is that the listing shows four tests with the build as suffix, that a machine without Wine skips all four, and that a deliberately wrong expectation for one build leaves the other build's result alone.

@@ -1,12 +1,13 @@
 // A wildcard of the script picks its entry alone among everything Wine's command interpreter sees
 // in the directory: links to directories, FIFOs, dangling links, and the short names it makes for
-// names that are no 8.3 names. Each build plans, Wine runs the script, and only planned files
-// arrive; /V calls the copy good only then.
+// names that are no 8.3 names. In a test of its own for each build, the build plans, Wine runs the
+// script, and only planned files arrive; /V calls the copy good only then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "support/fixture_tree.h"
 
@@ -27,6 +28,9 @@
   std::string Name;
   std::vector<std::string> Argv;
 };
+
+// How gtest shows the build of a test; it would print the bytes of the struct otherwise.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.Name; }
 
 std::vector<Build> Builds() {
   return {{"exe", {VELTRIX_WINE, VELTRIX_WIN_EXE}}, {"posix", {VELTRIX_EXE}}};
@@ -93,6 +97,7 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "src/XzY");
   MakeTextFile(dir, "d/ab" + kCurly + ".txt", "ab'", "2007-03-04 10:00:00");
   if (fifo) {
+    // A failure here ends this function alone: call it under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mkfifo((dir / "src/d/abc.txt").c_str(), 0644), 0);
   } else {
     MakeTextFile(dir, "d/abc.txt", "abc", "2007-03-04 09:00:00");
@@ -104,73 +109,82 @@
   MakeFileWithText(dir / "excl.txt", "private-archive-old\r\n");
 }
 
-TEST(WildcardsAlone, OnlyPlannedFilesArriveWhateverTheDirectoryHolds) {
-  if (std::string(VELTRIX_WIN_EXE).empty()) GTEST_SKIP() << "Wine is not on this machine";
-  for (const Build& build : Builds()) {
-    SCOPED_TRACE(build.Name);
-    TempDir dir;
-    // Wine lists a FIFO as a file, which the exe would plan as one (Windows has none): the exe's
-    // tree holds a file in its place.
-    MakeTreeOfLookAlikes(dir, build.Name == "posix");
-    Trip trip = RunScriptAndVerify(build, dir, {WinPath(dir / "excl.txt"), "/S1"}, [] {});
-    ASSERT_EQ(trip.Run.ExitCode, 0) << trip.Run.Out << trip.Run.Err;
-    EXPECT_EQ(trip.Script.ExitCode, 0) << trip.Script.Out << trip.Script.Err;
-    // The exe's log is in the ANSI code page, which lacks these letters.
-    for (const std::string& refused : {kMeeting + "\\a.txt", kMeeting + ".txt",
-                                       "X" + kCurly + "Y\\f.txt", "d\\ab" + kCurly + ".txt"}) {
-      if (build.Name == "exe") break;
-      EXPECT_NE(trip.Log.find(refused + "\": the command interpreter cannot read its path back, "
-                                        "and no wildcard picks it alone"),
-                std::string::npos)
-          << refused << "\n"
-          << trip.Log;
-    }
-    // Wine lists no dangling link; the POSIX build cannot know the interpreter will not.
-    std::map<std::string, std::string> expected = {{"ok.txt", "ok"}};
-    if (build.Name == "exe") {
-      expected["dang" + kCurly + "ling.txt"] = "dangling's neighbour";
-      expected["d/abc.txt"] = "abc";
-    }
-    EXPECT_EQ(CountOf(trip.Log, "Script cannot copy file"), build.Name == "posix" ? 5u : 4u)
+// Each case runs once for each build, as a test of its own: a build that fails hides nothing of
+// the other.
+class WildcardsAlone : public ::testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    if (std::string(VELTRIX_WIN_EXE).empty()) GTEST_SKIP() << "Wine is not on this machine";
+  }
+};
+
+TEST_P(WildcardsAlone, OnlyPlannedFilesArriveWhateverTheDirectoryHolds) {
+  const Build& build = GetParam();
+  TempDir dir;
+  // Wine lists a FIFO as a file, which the exe would plan as one (Windows has none): the exe's
+  // tree holds a file in its place.
+  ASSERT_NO_FATAL_FAILURE(MakeTreeOfLookAlikes(dir, build.Name == "posix"));
+  Trip trip = RunScriptAndVerify(build, dir, {WinPath(dir / "excl.txt"), "/S1"}, [] {});
+  ASSERT_EQ(trip.Run.ExitCode, 0) << trip.Run.Out << trip.Run.Err;
+  EXPECT_EQ(trip.Script.ExitCode, 0) << trip.Script.Out << trip.Script.Err;
+  // The exe's log is in the ANSI code page, which lacks these letters.
+  for (const std::string& refused : {kMeeting + "\\a.txt", kMeeting + ".txt",
+                                     "X" + kCurly + "Y\\f.txt", "d\\ab" + kCurly + ".txt"}) {
+    if (build.Name == "exe") break;
+    EXPECT_NE(trip.Log.find(refused + "\": the command interpreter cannot read its path back, "
+                                      "and no wildcard picks it alone"),
+              std::string::npos)
+        << refused << "\n"
         << trip.Log;
-    EXPECT_EQ(trip.Copied, expected);
-    EXPECT_EQ(trip.Verify.ExitCode, 0) << trip.Verify.Out << trip.Report;
   }
+  // Wine lists no dangling link; the POSIX build cannot know the interpreter will not.
+  std::map<std::string, std::string> expected = {{"ok.txt", "ok"}};
+  if (build.Name == "exe") {
+    expected["dang" + kCurly + "ling.txt"] = "dangling's neighbour";
+    expected["d/abc.txt"] = "abc";
+  }
+  EXPECT_EQ(CountOf(trip.Log, "Script cannot copy file"), build.Name == "posix" ? 5u : 4u)
+      << trip.Log;
+  EXPECT_EQ(trip.Copied, expected);
+  EXPECT_EQ(trip.Verify.ExitCode, 0) << trip.Verify.Out << trip.Report;
 }
 
-TEST(WildcardsAlone, VerificationNamesWhatAWildcardBroughtAlong) {
+TEST_P(WildcardsAlone, VerificationNamesWhatAWildcardBroughtAlong) {
   // The plan's wildcards picked their names alone; before the script runs, the source gains a
   // link to a directory, a file and a name whose short name matches, which the script then
   // copies as well. /V finds each.
-  if (std::string(VELTRIX_WIN_EXE).empty()) GTEST_SKIP() << "Wine is not on this machine";
-  for (const Build& build : Builds()) {
-    SCOPED_TRACE(build.Name);
-    TempDir dir;
-    MakeElsewhere(dir);
-    MakeTextFile(dir, "X" + kCurly + "Y/f.txt", "in X'Y", "2007-03-05 10:00:00");
-    MakeTextFile(dir, "d/ab" + kCurly + ".txt", "ab'", "2007-03-04 10:00:00");
-    MakeTextFile(dir, kMeeting + ".txt", "8 bytes!", "2007-03-03 10:00:00");
-    Trip trip = RunScriptAndVerify(build, dir, {}, [&dir] {
-      fs::create_directory_symlink(dir / "elsewhere", dir / "src/XzY");
-      MakeFileWithText(dir / "src/d/abc.txt", "brought along");
-      MakeFileWithText(dir / "src/abcdefghijkl.txt", "by its short name");
-    });
-    ASSERT_EQ(trip.Run.ExitCode, 0) << trip.Run.Out << trip.Run.Err;
-    ASSERT_EQ(CountOf(trip.Log, "Script cannot copy file"), 0u) << trip.Log;
-    // What Wine's interpreter did with the wildcards.
-    EXPECT_EQ(trip.Copied.count("XzY/f.txt"), 1u);
-    EXPECT_EQ(trip.Copied.count("d/abc.txt"), 1u);
-    EXPECT_EQ(trip.Copied.count("abcdefghijkl.txt"), 1u);
-    EXPECT_EQ(trip.Verify.ExitCode, 1) << trip.Verify.Out;
-    const std::string src = Upper(WinPath(dir / "src"));
-    for (const std::string& intruder :
-         {src + "\\XzY\\f.txt", src + "\\d\\abc.txt", src + "\\abcdefghijkl.txt"}) {
-      EXPECT_NE(trip.Report.find("): \"" + intruder + "\""), std::string::npos) << intruder << "\n"
-                                                                                << trip.Report;
-    }
-    EXPECT_EQ(CountOf(trip.Report, "Not in the plan (the wildcard of line "), 3u) << trip.Report;
+  const Build& build = GetParam();
+  TempDir dir;
+  MakeElsewhere(dir);
+  MakeTextFile(dir, "X" + kCurly + "Y/f.txt", "in X'Y", "2007-03-05 10:00:00");
+  MakeTextFile(dir, "d/ab" + kCurly + ".txt", "ab'", "2007-03-04 10:00:00");
+  MakeTextFile(dir, kMeeting + ".txt", "8 bytes!", "2007-03-03 10:00:00");
+  Trip trip = RunScriptAndVerify(build, dir, {}, [&dir] {
+    fs::create_directory_symlink(dir / "elsewhere", dir / "src/XzY");
+    MakeFileWithText(dir / "src/d/abc.txt", "brought along");
+    MakeFileWithText(dir / "src/abcdefghijkl.txt", "by its short name");
+  });
+  ASSERT_EQ(trip.Run.ExitCode, 0) << trip.Run.Out << trip.Run.Err;
+  ASSERT_EQ(CountOf(trip.Log, "Script cannot copy file"), 0u) << trip.Log;
+  // What Wine's interpreter did with the wildcards.
+  EXPECT_EQ(trip.Copied.count("XzY/f.txt"), 1u);
+  EXPECT_EQ(trip.Copied.count("d/abc.txt"), 1u);
+  EXPECT_EQ(trip.Copied.count("abcdefghijkl.txt"), 1u);
+  EXPECT_EQ(trip.Verify.ExitCode, 1) << trip.Verify.Out;
+  const std::string src = Upper(WinPath(dir / "src"));
+  for (const std::string& intruder :
+       {src + "\\XzY\\f.txt", src + "\\d\\abc.txt", src + "\\abcdefghijkl.txt"}) {
+    EXPECT_NE(trip.Report.find("): \"" + intruder + "\""), std::string::npos)
+        << intruder << "\n"
+        << trip.Report;
   }
+  EXPECT_EQ(CountOf(trip.Report, "Not in the plan (the wildcard of line "), 3u) << trip.Report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, WildcardsAlone, ::testing::ValuesIn(Builds()),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                           return build.param.Name;
+                         });
 
 }  // namespace
 }  // namespace veltrix::testing
